The printers test for a restart never really restarts anything: the new holder is made while the old one still exists, over a store that stays open. It should show that the chosen printer is read back from disk after a quit, because that is what cashiers rely on.

The case connects a printer and checks that `selectedPrinter()` is set. It then assigns a fresh `PrintersCubit` to `printers`, with a comment saying the program starts again. `std::make_unique` runs before the assignment destroys the previous holder, so for a moment both exist, and the second one reads its choice while the first is still alive. The store is not touched either. `LocalStore` loads its file into memory when it opens, so the new holder is probably served from that memory, and the case says nothing about what reached the file.

A real restart has an order: the holder goes, the store closes, the store opens on the same file, and a new holder is made. I follow that order in the case itself, using `close()` and `init()` on the same `store.sqlite` path. `LocalStore` allows a closed store to be opened again, and the session keeps referring to the same store object, so nothing else needs rebuilding. A second store object on that file would be the wrong tool, because one file is held by one store at a time. The new holder needs the same feedback, HTML renderer and time-outs that `init()` gives the first one. I therefore put those four statements in `startPrinters()` and call it from both places, so that the two holders cannot drift apart.

Take a printer at 127.0.0.1 on the port of `till`. Suppose its choice were kept in memory but never written to the file. Today the second holder would still find it and `QVERIFY(chosen)` would pass. With the store reopened, the holder would find no choice and that check would fail. With a choice that is properly saved, both versions pass, since `saveData` promises that a write which returned is on disk.

If reopening fails, `QVERIFY` ends the case while `printers` is null. That should be harmless, since resetting an empty `unique_ptr` does nothing. In `init()` the chosen printer is still removed before the holder is made, so each case continues to begin as a first start.

@@ -76,21 +76,27 @@
         QVERIFY(store.saveData(StorageKeys::printersCatId, map));
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        useFreshDataDir(dir.path());
-        QVERIFY(store.init(dir.filePath(QStringLiteral("store.sqlite"))));
-        QVERIFY(CapabilityProfile::loadProfiles());
-    }
-    void init()
-    {
-        // Each case starts as a first start: no printer chosen before.
-        QVERIFY(store.removeData(StorageKeys::chosenPrinter));
+    // Makes the holder as the program does at start, set up for the tests.
+    void startPrinters()
+    {
         printers = std::make_unique<PrintersCubit>(session);
         printers->setFeedback(&feedback);
         printers->setHtmlRenderer(fakeHtml);
         printers->setTimeouts(3000, 3000, 1500);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        useFreshDataDir(dir.path());
+        QVERIFY(store.init(dir.filePath(QStringLiteral("store.sqlite"))));
+        QVERIFY(CapabilityProfile::loadProfiles());
+    }
+    void init()
+    {
+        // Each case starts as a first start: no printer chosen before.
+        QVERIFY(store.removeData(StorageKeys::chosenPrinter));
+        startPrinters();
         feedback = Recorder{};
     }
     void cleanup() { printers.reset(); }
@@ -414,10 +420,11 @@
         await(printers->connect(printerAt(till.port())), 30000);
         QVERIFY(printers->selectedPrinter());
 
-        printers = std::make_unique<PrintersCubit>(session); // the program starts again
-        printers->setFeedback(&feedback);
-        printers->setHtmlRenderer(fakeHtml);
-        printers->setTimeouts(3000, 3000, 1500);
+        // The program quits and starts again: the choice comes from the file.
+        printers.reset();
+        store.close();
+        QVERIFY(store.init(dir.filePath(QStringLiteral("store.sqlite"))));
+        startPrinters();
         const POSPrinterPtr chosen = printers->selectedPrinter();
         QVERIFY(chosen);
         QCOMPARE(chosen->kind(), POSPrinter::Kind::network);
